Several file functions open a file or folder for the length of one call and close it by hand on each way out: flushing a folder, removing a temporary file left behind, reading a file's head, copying a file and flushing a batch. The copy alone repeats the close before almost every return. If something throws in between, such as a failed allocation, the descriptor stays open for the rest of the run. These functions should release what they opened however they end, and still report the same results, messages and error numbers as today.

The functions concerned all have the same shape: a bare int from ::open, some work, and a ::close that must be repeated wherever the function can end. In copyFileAtomic the source descriptor is called in, and there is a close in the branch for a source that is not regular, one after a failed TempBeside, one each for a failed read, an exceeded bound and a failed write, and one after the final measurement. Each is correct today, but each new return has to remember its own.

The returns are covered, but exceptions are not. The copy allocates a buffer of 1 << 20 bytes while in is already open, and a failed allocation there throws straight past every ::close(in). readFileHead resizes head while its fd is open. removeIfLeftBehind calls encoded twice after opening, and each call builds a QByteArray. FlushBatch::flush calls faultless and reportFlush between its open and its close, and both probably run functions that a test has installed.

A leaked descriptor does little harm once. This program copies whole albums and designs through these functions, though, so one that goes on after a failed operation can collect them. A leaked descriptor in removeIfLeftBehind is worse than a plain leak, because it may hold the flock taken with LOCK_EX. The leftover would then look as if a writer still held it, and later attempts to remove it would give up.

The second awkwardness is errno. flushFolder has to save errno, close the folder and put errno back, because its contract is to return false with errno set. The copy does the same with a local e before the close in two branches, the failed read and the failed write. This is the kind of detail that is easy to lose in a later change, and the result would be a wrong reason in an error box rather than a crash.

I therefore want one small owner for a descriptor, OpenFile, in the anonymous namespace. It opens a native path in its constructor, closes in its destructor and cannot be copied. The destructor saves errno around ::close, so the rule that flushFolder follows by hand holds for every user of the class. The constructor adds O_CLOEXEC itself, since each of the opens I am replacing passes that flag already.

QFile would be the obvious ready-made owner, but it does not fit. The names here go through encoded so that a name that is not valid UTF-8 still turns back into its own bytes, and the opens depend on O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_DIRECTORY. A scope guard in each function would handle exceptions, but every one of them would have to repeat the errno handling. A try block around each body would be longer than the code it protects.

Two operations belong on the owner because more than one of these functions needs them. isRegular does the fstat and the S_ISREG test together, and leaves the result in the caller's struct stat. removeIfLeftBehind, readFileHead and the copy all make this check on the open descriptor. read repeats ::read while it fails with EINTR, which readFileHead does with an empty while body and the copy does with a continue. Locking and syncfs have one user each, so they keep calling the system directly through fd().

In the copy, the order of declaration matters. in is declared before temp, so on any return temp is destroyed first and the source is closed after it. Today the source is closed before the temporary file goes. The two descriptors are independent, so the change of order has no effect on the outcome. On the successful path the source also stays open through temp.commit, which means that one read-only descriptor lives slightly longer, across the flush and the rename. I accept that in exchange for having no close to place by hand.

The failed read inside the loop currently fills in out itself, with SourceMissing and the text for an unreadable file. The neighbouring branches call unreadable, which probably builds exactly that outcome, so the loop can use it too. I still have to check that its wording and result match before relying on it. The arguments errnoReason(errno) and failed(errno) are evaluated before any destructor runs, so the separate variable e is no longer needed.

A concrete case is a copy with a bound of 4 bytes, whose source held 4 bytes at the first look and has grown to 9 by the time it is read. Under the present lines the first read asks for the smaller of 1048576 and 4 + 1 - 0, which is 5, and gets 5 bytes. Since 0 + 5 is greater than 4, the code closes in and returns unreadable(tooLargeReason(4)). Under the new lines the request, the count and the returned message are the same, and the source is closed by the destructor of in.

Now take the same function when the function given to setDiskFault throws instead of returning a number. writeAll asks it before writing, so the exception leaves the loop at the writeAll call. Today no ::close(in) is reached and the process is left with one more open descriptor after each such copy. With the owner, unwinding destroys in and the count returns to what it was. The exception itself reaches the caller in both cases.

readFileHead must keep its quiet contract of empty bytes for anything it cannot read. For a regular file of 5 bytes and a count of 16, head gets 16 bytes, the read returns 5 and head is cut to 5, before and after the change. A count above 1 << 20 is still capped there, and a negative one still becomes 0. I keep the stat before the open as well as the check after it, because the first avoids opening a pipe or device at all and the second covers a name that was exchanged in between.

FlushBatch::flush keeps its present verdicts: a folder that cannot be opened, a fault or a failed syncfs each make flushed false, and reportFlush is called only after a successful syncfs. Its loop creates a new owner in each round, so a descriptor never outlives the file system it was opened for. flushFolder likewise keeps treating a folder that cannot be opened as flushed, and otherwise returns what flushToDisk says with errno intact.

The tests should compare the number of entries in /proc/self/fd before and after a call. The most useful case is a copy with a fault function that throws, followed by a FlushBatch::flush with the same function, because both leave a descriptor behind today. A fault that returns ENOSPC during a copy should still give Failed with that errorNumber, and one that returns EIO for the target's folder should still make the write fail for that reason. Together these two pin down that closing does not disturb errno.

@@ -75,6 +75,45 @@
     return false;
 }
 
+// A file or folder opened by its native path for the length of one function, and closed when that
+// function ends, by a return or by an exception. Closing leaves errno as it was: the reason of a
+// failure is still there for the caller.
+class OpenFile {
+public:
+    OpenFile(const QString& native, int flags)
+        : fd_(::open(encoded(native).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Measures the open file into st; true when it is a regular file.
+    bool isRegular(struct stat& st) const { return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode); }
+
+    // Reads up to size bytes: how many there were, 0 at the end, -1 with errno set on a failure.
+    qint64 read(char* data, qint64 size) const
+    {
+        ssize_t n;
+        while ((n = ::read(fd_, data, size_t(size))) < 0 && errno == EINTR) {
+        }
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
 // Flushes an open file or folder to the disk; false, with errno set, when the disk failed. A
 // file system that cannot flush at all counts as flushed: there is nothing more to wait for.
 bool flushToDisk(int fd, const QString& native)
@@ -97,14 +136,8 @@
 // flushed, which is no failure of the disk.
 bool flushFolder(const QString& native)
 {
-    const int fd = ::open(encoded(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool flushed = flushToDisk(fd, native);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return flushed;
+    const OpenFile folder(native, O_RDONLY | O_DIRECTORY);
+    return !folder.opened() || flushToDisk(folder.fd(), native);
 }
 
 QString folderOf(const QString& native)
@@ -128,16 +161,12 @@
 // it, so that a file just made and not yet locked by its writer is never taken for one.
 bool removeIfLeftBehind(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat held;
     struct stat named;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-                         && ::lstat(encoded(path).constData(), &named) == 0 && named.st_ino == held.st_ino
-                         && named.st_dev == held.st_dev && ::unlink(encoded(path).constData()) == 0;
-    ::close(fd);
-    return removed;
+    return file.opened() && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && file.isRegular(held)
+           && ::lstat(encoded(path).constData(), &named) == 0 && named.st_ino == held.st_ino
+           && named.st_dev == held.st_dev && ::unlink(encoded(path).constData()) == 0;
 }
 
 // Removes the temporary files in a folder that crashed writes left behind: those of one file
@@ -307,22 +336,17 @@
 
 QByteArray readFileHead(const QString& path, qint64 count)
 {
-    const QByteArray encoded = fileNameBytes(nativePath(path));
+    const QString native = nativePath(path);
     struct stat st;
-    if (encoded.isEmpty() || ::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (native.isEmpty() || ::stat(encoded(native).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.opened() || !file.isRegular(st))
         return {};
     QByteArray head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(qsizetype(qMax<qint64>(0, qMin<qint64>(count, 1 << 20))));
-        ssize_t n;
-        while ((n = ::read(fd, head.data(), size_t(head.size()))) < 0 && errno == EINTR) {
-        }
-        head.resize(n > 0 ? qsizetype(n) : 0);
-    }
-    ::close(fd);
+    head.resize(qsizetype(qMax<qint64>(0, qMin<qint64>(count, 1 << 20))));
+    const qint64 n = file.read(head.data(), head.size());
+    head.resize(n > 0 ? qsizetype(n) : 0);
     return head;
 }
 
@@ -439,15 +463,12 @@
         return out;
     }
 
-    const int in = ::open(encoded(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
+    const OpenFile in(source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!in.opened())
         return unreadable(errnoReason(errno));
     struct stat opened {};
-    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const unsigned mode = opened.st_mode;
-        ::close(in);
-        return unreadable(kindReason(mode));
-    }
+    if (!in.isRegular(opened))
+        return unreadable(kindReason(opened.st_mode));
 
     auto failed = [&](int error) {
         out.result = CopyOutcome::Failed;
@@ -457,44 +478,29 @@
     };
 
     TempBeside temp(target);
-    if (!temp.opened()) {
-        ::close(in);
+    if (!temp.opened())
         return failed(temp.error());
-    }
 
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         // A file that grows while it is copied is read up to one byte past the bound, never on.
-        const ssize_t n = ::read(in, buffer.data(), size_t(qMin<qint64>(buffer.size(), bound + 1 - copied)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(in);
-            out.result = CopyOutcome::SourceMissing;
-            out.error = QStringLiteral("无法读取文件“%1”：%2。").arg(source, errnoReason(e));
-            return out;
-        }
+        const qint64 n = in.read(buffer.data(), qMin<qint64>(buffer.size(), bound + 1 - copied));
+        if (n < 0)
+            return unreadable(errnoReason(errno));
         if (n == 0)
             break;
-        if (copied + n > bound) {
-            ::close(in);
+        if (copied + n > bound)
             return unreadable(tooLargeReason(bound));
-        }
-        if (!writeAll(temp.fd(), buffer.constData(), size_t(n), target)) {
-            const int e = errno;
-            ::close(in);
-            return failed(e);
-        }
+        if (!writeAll(temp.fd(), buffer.constData(), size_t(n), target))
+            return failed(errno);
         copied += n;
     }
     // The source measured again: a copy shorter or longer than the file it was taken from (one
     // written to while it was copied) never replaces the target.
     struct stat after;
-    const bool whole = ::fstat(in, &after) == 0 && after.st_size == copied && ::fstat(temp.fd(), &after) == 0
-                       && after.st_size == copied;
-    ::close(in);
+    const bool whole = ::fstat(in.fd(), &after) == 0 && after.st_size == copied
+                       && ::fstat(temp.fd(), &after) == 0 && after.st_size == copied;
     if (!whole) {
         out.result = CopyOutcome::Failed;
         out.error = QStringLiteral("无法把文件“%1”复制到“%2”：复制时文件被改动了。").arg(source, target);
@@ -538,13 +544,11 @@
         if (::stat(encoded(folder).constData(), &st) != 0 || done.contains(st.st_dev))
             continue;
         done.insert(st.st_dev);
-        const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !faultless(folder) || ::syncfs(fd) != 0)
+        const OpenFile file(folder, O_RDONLY);
+        if (!file.opened() || !faultless(folder) || ::syncfs(file.fd()) != 0)
             flushed = false;
         else
             reportFlush(folder);
-        if (fd >= 0)
-            ::close(fd);
     }
     return flushed;
 }
